Renaming an idea can leave its old localisation key behind in scripts. The script search reads a block only when it is the plain value of a statement. A block standing alone inside another block, or one introduced by a word such as `rgb { ... }`, is skipped with everything in it, and the game is left with a key that no longer exists. The search should cover those blocks at any depth and still report sites in position order. Scripts and localisation files should also share one rule for which key a "$key$" or "$key|format$" names, instead of two copies that can drift apart.

`script_text_key_sites` is supposed to yield every place in a script where a renamed text key is used, and the workspace rename turns these sites into its result. A skipped site is therefore not cosmetic. The localisation entry gets its new name, the script keeps the old one, and the reference is broken.

The gap is in `TextKeyWalk::visit`. For a bare value it calls `dollar_sites` when the value is quoted and then continues, whatever else the value is. A bare value that is itself a block falls into that `continue`, so its children are never looked at. For a statement it asks only `s->value.block()`. A tagged block is a different alternative of the `AstValue` variant, so it fails that check, then fails the quoted and scalar checks, and is dropped as well.

A small input shows the first case. Take `a = { { desc = my_idea } }` with a rename from `my_idea` to `new_idea`. The present walk enters the block of `a`, meets one bare value that is not quoted, and moves on, so the result is empty. The result should be one site on line 0, columns 15 to 22, carrying `new_idea`.

The second case looks much the same. In `a = rgb { desc = my_idea }` the value of `a` is a tagged block, so `block()` returns null and the statement is passed over. The expected site is columns 17 to 24. Such content is probably rare in a tagged block, but the header promises the uses in a parsed script without excepting any kind of block, so the walk should keep to that.

`AstValue::children()` already gives the answer that the walk needs: the child list of a `Block` or a `TaggedBlock`, and null for the other kinds. `AstNode::value()` gives the value of a statement or a bare value, and null for a comment. With these two calls the walk can ask one question of every item, namely whether it has children, before it cares whether the item is a statement. That is better than adding a `tagged_block()` branch and a bare-block branch next to the existing one, because three branches doing the same thing are how such a gap arises.

The present `visit` calls itself for each nested block that it reads. Once standalone blocks count too, a run of opening braces adds a level for each brace, and the AST header already takes care that destroying a deep tree does not recurse. I prefer to keep the lists still to be read in a local vector of `const NodeList*`. The pointers stay valid because the walk only reads the tree, and the parse outlives the call.

The worklist changes the order in which sites are found. In `a = { b = { desc = my_idea } desc = my_idea }` the outer `desc` at column 36 is now found before the inner one at column 19, because the block of `b` waits until its parent list is finished. `script_text_key_sites` already runs a `stable_sort` on start line and column, so the caller still receives 19 and then 36. That sort now does necessary work, and it deserves a comment so that nobody removes it as redundant.

With the traversal simplified, the handling of one statement can move into its own function, `text_key_site`, which returns whether it added a site. It keeps the present conditions: the value must lie on one line, `text_key_value` must not return `None`, and the key must be renamed. When it returns false and the value is quoted, `dollar_sites` runs on the value range, as it does today. Numbers and booleans give no text from `value_text`, so they still yield nothing.

The key after a bar also becomes simpler. Today `bar`, `key` and a conditional between `*value` and `key` cooperate to choose what is looked up. Taking `value.substr(value.rfind('|') + 1)` covers both situations, since `npos + 1` wraps to 0 and gives the whole value. For `"idea_desc|my_idea"` at columns 10 to 29 the key is `my_idea`, and the range still becomes 21 to 28.

I do not want to compute the start column from the key's length in every case, though. A quoted value has its escapes resolved in the AST, so its text can be shorter than its bytes in the file. Without a bar, the trimmed value range is already the right one. The start is therefore moved only when the key is shorter than the value, which is true exactly when there is a bar.

The second part concerns "$key$" references. `dollar_sites` and `collect_loc_key_edits` each loop over `find_variable_reference`, cut the group at its first bar and look the result up. One uses `renamed_key`, while the other spells out the same first-match and non-empty rule by hand. They agree today, but a change to one could easily miss the other, and then a script and a localisation file would disagree about the same reference.

A shared template, `for_each_dollar_key`, can own that loop and hand each caller the key's offset, its size and its replacement. What happens next really does differ: the script side converts a byte offset into a line and column, while the localisation side produces UTF-16 columns through `edit`. A callback leaves each of those where it belongs. For `k:0 "see $a$"` the text starts at 5 and the key at offset 5 within it, so the edit still begins at column 10.

I leave the matching of an entry's own key in `collect_loc_key_edits` alone. It compares the start of the line with each old name and then checks `entry_follows`, which is a different question from which key a reference names. Forcing it through `renamed_key` would first require deciding where the key ends, and that could change results for unusual names. The public signatures stay as they are too, so the workspace rename compiles unchanged and simply receives more sites.

Tests should pin the standalone block and the tagged block with the columns given above, and a quoted `"$my_idea|Y$"` inside a standalone block, whose site must cover only `my_idea`. A nested block followed by a sibling statement should confirm position order, and a block several levels deep should confirm that depth does not matter. On the localisation side, a line with both a renamed entry key and a reference in its text should still give the two edits in order, because that output must not change.

@@ -1,9 +1,9 @@
 /*
  * Finds where renamed localisation keys are used, in localisation files and in scripts.
  * collect_loc_key_edits reads raw text line by line and yields finished edits in UTF-16 columns,
- * while script_text_key_sites sends a TextKeyWalk through a parse and yields sites in byte
- * columns. Both match keys exactly, case included, and cut a "$key|format$" reference at its bar
- * so that the format stays.
+ * while script_text_key_sites sends a TextKeyWalk through all blocks of a parse and yields sites
+ * in byte columns. Both match keys exactly, case included, and read "$key$" references through
+ * for_each_dollar_key, which cuts "$key|format$" at its bar so that the format stays.
  */
 #include "features/rename/loc_key_rename.h"
 
@@ -57,19 +57,40 @@
   return std::pair(open + 1, close);
 }
 
+// Old and new keys, as the functions of the header take them.
+using KeyRenames = std::vector<std::pair<std::string, std::string>>;
+
 // The key of `renames` that replaces `key`; none when `key` is not renamed.
-const std::string* renamed_key(std::string_view key,
-                               const std::vector<std::pair<std::string, std::string>>& renames) {
+const std::string* renamed_key(std::string_view key, const KeyRenames& renames) {
   // The first matching pair wins. The result points into `renames`, which must outlive its use.
   for (const auto& [from, to] : renames)
     if (!from.empty() && key == from) return &to;
   return nullptr;
 }
 
+// Calls `found(at, size, new_key)` for each "$key$" or "$key|format$" of `text` whose key is
+// renamed, left to right: the key alone lies at byte `at` of `text` and is `size` bytes long.
+template <class Found>
+void for_each_dollar_key(std::string_view text, const KeyRenames& renames, Found&& found) {
+  for (auto m = find_variable_reference(text, 0); m; m = find_variable_reference(text, m->end)) {
+    const std::string_view group = m->group(text);
+    const std::string_view key = group.substr(0, group.find('|'));
+    if (const std::string* to = renamed_key(key, renames)) found(m->group_start, key.size(), *to);
+  }
+}
+
+// The key named by a value that the game reads as a text key: what follows its last bar
+// ("idea_desc|my_idea" names "my_idea", "a|b|key" names "key"), or the whole value without one.
+std::string_view named_key(std::string_view value) {
+  // Without a bar rfind gives npos, and npos + 1 is 0.
+  return value.substr(value.rfind('|') + 1);
+}
+
+// Adds to `out` a site for each use of a renamed key in a parsed script, in no set order.
 struct TextKeyWalk {
   const ParsedFile& parse;
   TextKeyFile file;
-  const std::vector<std::pair<std::string, std::string>>& renames;
+  const KeyRenames& renames;
   const std::vector<std::uint32_t>& line_starts;
   std::vector<TextKeySite>& out;
 
@@ -89,56 +110,58 @@
     if (end > text.size() || end < begin + 2) return;
     const std::string_view inner = text.substr(begin + 1, end - begin - 2);
     if (inner.find('$') == std::string_view::npos) return;
-    for (auto m = find_variable_reference(inner, 0); m; m = find_variable_reference(inner, m->end)) {
-      const std::string_view group = m->group(inner);
-      const std::string_view key = group.substr(0, group.find('|'));
-      const std::string* to = renamed_key(key, renames);
-      if (!to) continue;
-      // Match offsets count from `inner`, one byte past the opening quote: with begin 20 and
-      // group_start 5 the key starts at 26.
-      const auto from = static_cast<std::uint32_t>(begin + 1 + m->group_start);
-      const auto [line, col] = line_col(from);
-      out.push_back(TextKeySite{LineColRange{line, col, line, static_cast<std::uint32_t>(col + key.size())}, *to});
+    for_each_dollar_key(inner, renames, [&](std::size_t at, std::size_t size, const std::string& to) {
+      // `at` counts from `inner`, one byte past the opening quote: with begin 20 and `at` 5 the
+      // key starts at 26.
+      const auto [line, col] = line_col(static_cast<std::uint32_t>(begin + 1 + at));
+      out.push_back(TextKeySite{LineColRange{line, col, line, static_cast<std::uint32_t>(col + size)}, to});
+    });
+  }
+
+  // The renamed key that the value of `s`, with the text `value`, names as a text key. False when
+  // there is none, and then nothing is added.
+  bool text_key_site(const AstStatement& s, std::string_view value) {
+    // The value must stay on one line because the key's range is worked out below from columns
+    // alone.
+    if (s.value_range.start_line != s.value_range.end_line) return false;
+    if (text_key_value(parse.key(s), file) == TextKeyValue::None) return false;
+    const std::string_view key = named_key(value);
+    const std::string* to = renamed_key(key, renames);
+    if (!to) return false;
+    LineColRange range = s.value_range;
+    if (s.value.quoted()) {
+      ++range.start_col;
+      --range.end_col;
     }
-  }
-
+    // A key shorter than the value stands after a bar. Counts back from the end, after the quotes
+    // are trimmed: `"idea_desc|my_idea"` at columns 10 to 29 shrinks to 11 to 28, and the 7 bytes
+    // of the key give 21 to 28.
+    if (key.size() < value.size()) range.start_col = range.end_col - static_cast<std::uint32_t>(key.size());
+    out.push_back(TextKeySite{range, *to});
+    return true;
+  }
+
+  // Reads `items` and every block below them: the value of a statement, tagged ("rgb { }") or
+  // not, and a block standing alone. The lists still to be read wait in `pending`, so nesting
+  // takes no call depth.
   void visit(const NodeList& items) {
-    for (const AstNode& item : items) {
-      if (const auto* bare = item.bare_value()) {
-        if (bare->value.quoted()) dollar_sites(bare->range);
-        continue;
-      }
-      const auto* s = item.statement();
-      if (!s) continue;
-      if (const auto* block = s->value.block()) {
-        visit(block->children);
-        continue;
-      }
-      const bool quoted = s->value.quoted() != nullptr;
-      if (!quoted && !s->value.scalar()) continue;
-      const auto value = value_text(s->value, parse.text_view());
-      const bool one_line = s->value_range.start_line == s->value_range.end_line;
-      // The value must stay on one line because the key's range is worked out below from columns
-      // alone.
-      const bool reads_key = value && one_line && text_key_value(parse.key(*s), file) != TextKeyValue::None;
-      // "idea_desc|my_idea": a text chosen by the key after the bar.
-      const std::size_t bar = reads_key ? value->rfind('|') : std::string_view::npos;
-      const std::string_view key = bar == std::string_view::npos ? std::string_view() : value->substr(bar + 1);
-      // With a bar only the part after the last one is looked up, so "a|b|key" is tested as "key";
-      // without one the whole value is.
-      const std::string* to = reads_key ? renamed_key(bar == std::string_view::npos ? *value : key, renames) : nullptr;
-      if (to) {
-        LineColRange range = s->value_range;
-        if (quoted) {
-          ++range.start_col;
-          --range.end_col;
+    std::vector<const NodeList*> pending{&items};
+    while (!pending.empty()) {
+      const NodeList& list = *pending.back();
+      pending.pop_back();
+      for (const AstNode& item : list) {
+        const AstValue* value = item.value();
+        if (!value) continue;  // a comment
+        if (const NodeList* children = value->children()) {
+          pending.push_back(children);
+        } else if (const auto* s = item.statement()) {
+          // Numbers, yes and no have no text and name no key.
+          const auto text = value_text(s->value, parse.text_view());
+          if (text && text_key_site(*s, *text)) continue;
+          if (s->value.quoted()) dollar_sites(s->value_range);
+        } else if (const auto* bare = item.bare_value(); bare && bare->value.quoted()) {
+          dollar_sites(bare->range);
         }
-        // Counts back from the end, after the quotes are trimmed: `"idea_desc|my_idea"` at columns
-        // 10 to 29 shrinks to 11 to 28, and the 7 bytes of the key give 21 to 28.
-        if (bar != std::string_view::npos) range.start_col = range.end_col - static_cast<std::uint32_t>(key.size());
-        out.push_back(TextKeySite{range, *to});
-      } else if (quoted) {
-        dollar_sites(s->value_range);
       }
     }
   }
@@ -152,6 +175,8 @@
   // A named local, because the walk keeps a reference to its line starts.
   const LineIndex lines(parse.text_view());
   TextKeyWalk{parse, file, renames, lines.line_starts(), out}.visit(parse.items);
+  // The walk finishes a list before it reads the blocks inside it, so a site after a nested block
+  // is found before the sites in that block.
   std::stable_sort(out.begin(), out.end(), [](const TextKeySite& a, const TextKeySite& b) {
     return std::pair(a.range.start_line, a.range.start_col) < std::pair(b.range.start_line, b.range.start_col);
   });
@@ -193,17 +218,11 @@
     const auto value = entry_text(line, start);
     if (!value) continue;
     const std::string_view inner = line.substr(value->first, value->second - value->first);
-    for (auto m = find_variable_reference(inner, 0); m; m = find_variable_reference(inner, m->end)) {
-      const std::string_view group = m->group(inner);
-      const std::string_view key = group.substr(0, group.find('|'));
-      for (const auto& [from, to] : renames) {
-        if (from.empty() || key != from) continue;
-        // Adds the text's start to get back to line offsets: in `k:0 "see $a$"` the text starts at
-        // 5 and the group at 5 within it, so the key is at 10.
-        edit(value->first + m->group_start, value->first + m->group_start + key.size(), to);
-        break;
-      }
-    }
+    for_each_dollar_key(inner, renames, [&](std::size_t at, std::size_t size, const std::string& to) {
+      // Adds the text's start to get back to line offsets: in `k:0 "see $a$"` the text starts at
+      // 5 and the key at 5 within it, so the key is at 10.
+      edit(value->first + at, value->first + at + size, to);
+    });
   }
   return out;
 }
